In the comment editor, the memo misjudges what counts as typing. On a comment the user may not change, Ctrl+C, Ctrl+A and Escape are refused with a message, so the text cannot be copied by keyboard. In contrast, Shift+Insert, text committed by an input method and text dropped onto the memo go in without any check and never count as typed. The private check box likewise refuses a right click.

Keys and clicks that change nothing should pass. Those three ways of entering text should be checked as typing is, with a disallowed drop simply not accepted.

The memo and the check box both send their events through `eventFilter`, which decides whether an event is a change and, if so, asks `CurrentRowRefusal` before the control sees it. The weak point is the first half of that decision. `isTyping` answers true for any key press whose text is not empty, plus Delete by its key code. That rule only approximates what the memo does with a key, and it is wrong in both directions.

The first direction is keys that carry text but change nothing. Qt usually gives a control character as the text of Ctrl+C, Ctrl+A and Escape, so `key->text().isEmpty()` is false for them. `eventFilter` then clears `EditNotTyped`, asks for the refusal, and on a comment the user may not edit it shows the message and returns true. The key never reaches the memo: nothing is copied, and Escape does not get as far as the dialog.

The second direction is changes that carry no key text. Shift+Insert pastes, but Insert has an empty text and is not Delete, so `isTyping` returns false. An input method delivers its result as a `QInputMethodEvent`, and the function returns false for everything except `QEvent::KeyPress`. A drop goes to the memo's viewport, where no filter of ours is installed at present.

The missed changes matter beyond the late message. `EditNotTyped` stays true for them, and the window's rule is that only typed changes of an old comment are refused. A pasted change to one's own comment from yesterday therefore looks untouched to the check made at posting, and only the database is left to object.

I want to judge a key by its effect on the memo. Delete and Backspace count by key code, whatever their modifiers. Cut, paste, undo, redo, deleting to the end of the line and the two line-break keys are recognised with `QKeyEvent::matches`, because their bindings differ between platforms and their text may be empty or a control character. After that, a key counts only if its first character is not a control character.

Modifiers need care. Ctrl with a letter is a command, and on some platforms its text may be the plain letter, so testing for control characters alone is not enough. Ctrl together with Alt is how AltGr arrives on some keyboards, and it writes real characters, so it has to remain typing. Tab depends on the memo: it writes a tab unless `tabChangesFocus()` is set, in which case it only moves the focus and must not be refused.

Two examples show the difference. Take Ctrl+C with text "\x03" on someone else's comment: today `isTyping` is true, the refusal appears and the event is swallowed; with the new rule no standard change key matches, Ctrl is held without Alt, and the result is false, so the memo copies. Take Shift+Insert with empty text on the same row: today the result is false and the paste goes in; with the new rule it matches `QKeySequence::Paste`, the result is true, and the refusal comes before the memo sees the key.

For input methods I count an event only when it commits text or replaces existing text. Composition text is not in the comment yet, and refusing it would put up a message box in the middle of a composition, which may make the input method commit and trigger a second message. Starting a composition can remove the selected text, but on a refused commit the existing `DataLink().Refresh()` shows the stored text again, so nothing is lost.

Drops need a different answer. A message box during a drag is awkward, since the source application may be waiting for the result. Swallowing the final drop after the memo has accepted the drag would also leave the memo in the middle of its drag handling. So a row that refuses text ignores the drag from the moment it enters, and the cursor tells the user. Move and drop events get the same treatment, so the answer does not depend on which of them are delivered.

That check has to ask how a typed change would be answered while nothing has been typed yet. `CurrentRowRefusal` takes that from `EditNotTyped`, so I set the flag to false only for the duration of the question and let `QScopedValueRollback` restore it, also if reading a field throws. A drag that merely passes over the memo must not mark the row as typed; an allowed drop does, just before the memo takes it.

A possible alternative is to listen to the memo's `textChanged` and undo what is not allowed. It would have to tell user changes from the data link filling the memo and from any code that sets the text, and it would act after the text is already in. The filter exists to stop a change before it happens, so I prefer to correct what it recognises. The viewport needs its own filter installation, because that is where Qt delivers drag events.

The check box condition has the same flaw on a smaller scale. Any `MouseButtonPress` counts as toggling, so a right click is refused although it flips nothing. Only the left button should count. The second press of a double click arrives as `MouseButtonDblClick` and can flip the box as well, so it belongs in the test; Space stays as it is.

What stays is the order inside the refusal branch: the flag is cleared before the question, set back on refusal, the memo refreshed, the message shown and the event swallowed. An ordinary letter, Return, Backspace or Ctrl+V still counts as typing, so the rows that refuse them today still do. The signature of `isTyping` is declared in the header and does not change; the new helpers are local to this file.

Tests should pin down both directions on a comment by another user: Ctrl+C and Escape leave no refusal and do not clear `EditNotTyped`, while Shift+Insert and a `QInputMethodEvent` with a commit string are refused and leave the memo's text alone. A drag-enter event sent to the viewport should come back ignored, with `EditNotTyped` as it was. On one's own comment of today, a committed string should go in and clear the flag. For the box, a right press should pass and a left press should still be refused.

@@ -2,10 +2,11 @@
  * Lists the comments of one owner in a grid and lets the user add, change, delete and flag them
  * through a memo and a check box bound to one data set, adsMaster. A TCommentSource handed to
  * SetSource decides what is read and where rows are written, so derived editors can reuse the
- * rest. Data set signals reset EditNotTyped and the action states. Keys and clicks pass
- * eventFilter, which asks CurrentRowRefusal before they reach the controls, and posting and
- * deleting ask it again. New rows are filled by adsMasterNewRecord, and reject settles a pending
- * edit before the window closes.
+ * rest. Data set signals reset EditNotTyped and the action states. Keys, input method text, drops
+ * and clicks pass eventFilter; those that would change the memo's text or flip the box are put to
+ * CurrentRowRefusal before they reach the controls, and posting and deleting ask it again. New
+ * rows are filled by adsMasterNewRecord, and reject settles a pending edit before the window
+ * closes.
  */
 #include "inventory/carcomments.h"
 
@@ -20,9 +21,14 @@
 #include "frame/interaction/interaction.h"
 
 #include <QAction>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +52,58 @@
     QStringLiteral("pl_inventory_comment"), QStringLiteral("assignment_id"), QStringLiteral("seq_pl_inventory_comment"),
     16};
 
+// Whether the key changes the memo's text. Having a text of its own does not decide it: Ctrl+C,
+// Ctrl+A and Escape carry a control character and change nothing, Shift+Insert carries none and
+// pastes.
+bool ChangesText(const QKeyEvent &key, const QPlainTextEdit &memo)
+{
+    if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace)
+        return true;
+    for (const auto change : {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+                              QKeySequence::DeleteEndOfLine, QKeySequence::InsertParagraphSeparator,
+                              QKeySequence::InsertLineSeparator}) {
+        if (key.matches(change))
+            return true;
+    }
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    // Ctrl makes a command of a letter; Ctrl with Alt is AltGr, which writes characters.
+    if ((key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & Qt::AltModifier))
+        return false;
+    if (text.at(0) == QLatin1Char('\t'))
+        return !memo.tabChangesFocus();
+    return text.at(0).category() != QChar::Other_Control;
+}
+
+// Text still being composed is not part of the comment yet; only what is committed counts.
+bool ChangesText(const QInputMethodEvent &input)
+{
+    return !input.commitString().isEmpty() || input.replacementLength() > 0;
+}
+
+// Whether the event flips a check box: the left button or the space bar.
+bool FlipsBox(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Space;
+    default:
+        return false;
+    }
+}
+
+// The refusal a typed change of the current row would get, asked before anything is typed:
+// EditNotTyped has its former value again afterwards.
+QString TypedEditRefusal(const TfrmEditCarComments &window)
+{
+    const QScopedValueRollback<bool> asTyped(window.EditNotTyped, false);
+    return window.CurrentRowRefusal(TCommentAction::Edit);
+}
+
 } // namespace
 
 // The sequence name is built from the table, so a table passed here needs one called seq_ plus its
@@ -110,8 +168,10 @@
     chkPrivate->setToolTip(QStringLiteral(
         "If Comment is private, it can be seen only in Zelto and cannot be seen on WEB site..."));
     // The filter lets eventFilter see keys and clicks before the control does; without it a change
-    // that is not allowed would be refused only at posting.
+    // that is not allowed would be refused only at posting. Drags and drops go to the memo's
+    // viewport and not to the memo, so that is watched too.
     DBMemo1->installEventFilter(this);
+    DBMemo1->viewport()->installEventFilter(this);
     chkPrivate->installEventFilter(this);
 
     // After each of the signals below the memo stands for a row the user has not touched yet, so
@@ -270,30 +330,45 @@
     return CurrentRowRefusal(TCommentAction::Delete);
 }
 
-// Arrow and function keys carry no text, so moving about in the memo is not typing. Delete is
-// tested by its key code because its text may be empty.
+// Only what changes the text is typing; moving about, selecting and copying are not. An input
+// method commits its text without a key press, so its events are judged as well.
 bool TfrmEditCarComments::isTyping(QEvent *event) const
 {
-    if (event->type() != QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return ChangesText(*static_cast<QKeyEvent *>(event), *DBMemo1);
+    case QEvent::InputMethod:
+        return ChangesText(*static_cast<QInputMethodEvent *>(event));
+    default:
         return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    return !key->text().isEmpty() || key->key() == Qt::Key_Delete;
+    }
 }
 
 bool TfrmEditCarComments::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == DBMemo1->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The drag's cursor shows the refusal; a message box would hold up the program the text is
+        // dragged from.
+        if (!TypedEditRefusal(*this).isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Dragging across the memo changes nothing yet, dropping does.
+        if (event->type() == QEvent::Drop)
+            EditNotTyped = false;
+    }
     const bool typing = watched == DBMemo1 && isTyping(event);
-    const bool toggling = watched == chkPrivate
-                          && (event->type() == QEvent::MouseButtonPress
-                              || (event->type() == QEvent::KeyPress
-                                  && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space));
+    const bool toggling = watched == chkPrivate && FlipsBox(*event);
     if (typing || toggling) {
         // The flag has to be cleared before the check, because CurrentRowRefusal passes it on.
         if (typing)
             EditNotTyped = false;
         if (const QString refusal = CurrentRowRefusal(TCommentAction::Edit); !refusal.isEmpty()) {
-            // A refused key does not count as typed. Returning true below keeps the event from the
-            // control, so the character is not entered and the box not flipped.
+            // A refused change does not count as typed. Returning true below keeps the event from
+            // the control, so the text is not entered and the box not flipped. Refresh also puts
+            // back a selection that an input method took out while composing.
             EditNotTyped = true;
             DBMemo1->DataLink().Refresh();
             refuse(refusal);
